The packet benchmark judges its targets by ratios between steps, but it makes all five calls of one step before it starts the next. If the machine slows down for a moment, every call of one step can be hit while the step it is compared with is not. The ratio then reports a missed or met target that says nothing about the code. Spread each step's calls over the whole measurement, so that a short disturbance cannot decide a ratio. Keep the best time per step, the number of calls, the report's wording and the targets.

The benchmark exists for its ratios: XML read against a default pugixml parse, binary read against XML read, and binary write against binary read. Each side of a ratio comes from `bestSeconds`, which calls one step `runs` times in a row and returns the shortest time. Since `runs` is 5, `main` finishes five default parses, then five minimal parses, then five XML reads, and so on. The two numbers that get divided therefore come from different stretches of time.

Taking the best time is meant to discard disturbed calls, and it does so when the disturbance is shorter than the five calls. It fails when a busy process or a drop in clock frequency lasts as long as one step's whole block. Then no undisturbed call of that step is left to pick, while the other side of the ratio was measured on a quiet machine.

Suppose the undisturbed times are 60 ms for the XML read and 40 ms for the default parse, a ratio of 1.5 against a target of 2. If the machine runs at half speed for 600 ms, exactly while the five XML reads are made, each read takes 120 ms. The best is then 120 ms, the ratio becomes 3.0, and the report says "NÃO atingida". The error also works the other way: with a real XML read of 100 ms, a slow block of default parses at 80 ms turns a ratio of 2.5 into 1.25, and a missed target passes as met.

The cure is to change the order of the calls, not their number. I make a round consist of one call of each of the six steps, and run five rounds. Say the other four steps take 100 ms together, so that a round takes about 200 ms. The same 600 ms at half speed then covers about a round and a half of work and can touch at most three rounds. At least two rounds stay clean, so the best times are again 60 ms and 40 ms, and the ratio is 1.5.

Simply raising `runs` is the smaller change, but it only lengthens each block. A longer slow stretch would still fall on one step, and the benchmark would take longer for everyone. Replacing the best time with a mean or a median would be worse here, because both let disturbed calls into the figure, and a block that is slow throughout has a slow median too. The minimum is a sound choice as long as its samples are spread out.

For this the timing helper must stop owning the loop. It becomes `timeOnce`, which times a single call and lowers the caller's `best` when the new time is shorter. The six results start at 1e9, the starting value that `bestSeconds` uses today, and keep their names, so the report code that follows can use them as it does now. What a step returns must still be destroyed after the clock is read, because freeing the tables is not part of reading them. Holding it in a local `result` until the helper returns preserves that, and it also means that each step's result is gone before the next step starts.

The two pugixml steps differ only in their parse options, so I let them share one lambda that takes those options. The default step then passes `pugi::parse_default` explicitly, which is the value `load_buffer` uses when the argument is omitted. That keeps the loop body at one line per step, and the order of the steps within a round can be read at a glance.

There is one side effect to accept. Today the second to fifth calls of a step follow a call of the same step, so caches and the allocator are already warm for it. In rounds, each call follows a different step, and the absolute times may move a little. I think that is fair for a comparison, since all the steps now start under similar conditions, but figures from before and after the change should not be compared too closely. A slowdown that lasts the whole program still inflates the milliseconds, though it affects both sides of each ratio in much the same way.

No automated test can sensibly pin down timings. What a reviewer should check is that each of the six steps is timed once per round, that there are still five rounds, and that each result goes into the variable its report line prints. Swapping two of those variables would compile without complaint and give wrong ratios. The comment at the top of the file says that each step runs several times, so it should now explain the rounds as well.

@@ -3,7 +3,9 @@
 //   XML read into tables / bare pugixml parse of the same bytes   target <= 2
 //   binary read / XML read of the same content                     target <= 0.3
 //   binary write / binary read                                     target <= 1
-// A plain main: each step runs several times and the best time counts.
+// A plain main: the steps run in rounds, each step once per round, and the best time of each step
+// counts. Both sides of a ratio are thus measured over the same stretch of time, and a moment in
+// which the machine is slow does not fall on one side alone.
 
 #include <pugixml.hpp>
 
@@ -16,18 +18,14 @@
 
 namespace {
 
-// Best time of `runs` calls of step(). What step() returns is destroyed after the clock stops:
-// freeing the tables is not part of reading them.
+// Times one call of step() and lowers `best` (in seconds) when the call was faster. What step()
+// returns is destroyed after the clock stops: freeing the tables is not part of reading them.
 template <typename Step>
-double bestSeconds(int runs, Step step) {
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        auto result = step();
-        std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-        if (d.count() < best) best = d.count();
-    }
-    return best;
+void timeOnce(double& best, Step step) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+    if (d.count() < best) best = d.count();
 }
 
 void ratio(const char* what, double value, double target) {
@@ -38,27 +36,31 @@
 }  // namespace
 
 int main() {
-    const int runs = 5;
+    const int rounds = 5;
     auto rows = packettest::quotation(20000, 20000);
     std::string binary = datapacket::writeBinary(*rows);
     std::string xml = datapacket::writeXml(*rows);
     std::printf("cotação com 20000 itens e 20000 itens de lote: binário %zu bytes, XML %zu bytes\n",
                 binary.size(), xml.size());
 
-    double pugiDefault = bestSeconds(runs, [&] {
+    auto pugiParse = [&](unsigned int options) {
         auto doc = std::make_unique<pugi::xml_document>();
-        doc->load_buffer(xml.data(), xml.size());
+        doc->load_buffer(xml.data(), xml.size(), options);
         return doc;
-    });
-    double pugiMinimal = bestSeconds(runs, [&] {
-        auto doc = std::make_unique<pugi::xml_document>();
-        doc->load_buffer(xml.data(), xml.size(), pugi::parse_minimal);
-        return doc;
-    });
-    double xmlRead = bestSeconds(runs, [&] { return datapacket::read(xml); });
-    double binaryRead = bestSeconds(runs, [&] { return datapacket::read(binary); });
-    double binaryWrite = bestSeconds(runs, [&] { return datapacket::writeBinary(*rows); });
-    double xmlWrite = bestSeconds(runs, [&] { return datapacket::writeXml(*rows); });
+    };
+
+    // Best times in seconds, lowered round by round.
+    double pugiDefault = 1e9, pugiMinimal = 1e9;
+    double xmlRead = 1e9, binaryRead = 1e9;
+    double binaryWrite = 1e9, xmlWrite = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        timeOnce(pugiDefault, [&] { return pugiParse(pugi::parse_default); });
+        timeOnce(pugiMinimal, [&] { return pugiParse(pugi::parse_minimal); });
+        timeOnce(xmlRead, [&] { return datapacket::read(xml); });
+        timeOnce(binaryRead, [&] { return datapacket::read(binary); });
+        timeOnce(binaryWrite, [&] { return datapacket::writeBinary(*rows); });
+        timeOnce(xmlWrite, [&] { return datapacket::writeXml(*rows); });
+    }
 
     std::printf("pugixml, análise padrão       %8.2f ms\n", pugiDefault * 1e3);
     std::printf("pugixml, análise mínima       %8.2f ms\n", pugiMinimal * 1e3);
